Some reader tests accept results that are wrong. Three refused inputs, the creation time "yesterday" and the schedule words "Hourly" and "CONTINUOUS", only expect the first error message, so losing the report of the failing key goes unnoticed. The case that gives 1e999 to both revision and interval says nothing about the interval. The texts that mix unusual "options" values with other fields only check that the options are an object, which holds for wrong content too. These cases should pin the results they are about, so that a regression in the reader fails them.

The weakest check is in OptionsThatAreNotAnObjectLeaveTheReaderSound. Its loop parses three texts and, beyond ok and a present definition, asserts only p.def->options().is_object(). A definition without options hands out an empty object, and options() even falls back to an empty object when its tree cannot be built. The assertion is therefore true for practically any outcome, including options carried over from the wrong record, which is the very mistake that the comments in this test warn about.

Take the first text, [{"options":1},{"x":5,"y":[1,{"z":2}],"schedule":{"interval":3}}]. If the reader still believed itself inside the options when the second record starts, it could store {"x":5} there. Under the present line that is an object, so the check passes. Comparing with json::object() through same_json makes it fail with "options: 1 members vs 0". The same record also carries an interval of 3 that nothing in this loop looks at, so I check that too, because a reader in the wrong mode would probably lose it.

The other two texts need different expectations. The second, [{"options":[1,{"a":2}]},{"options":{"b":[3]}}], must end with {"b":[3]}: the array in the first record is ignored, that record is replaced, and the second has a proper options object. The third has a null options value followed by a name and enabled set to false, so its options are empty, its name is "n" and enabled() is false. The default for enabled is true, which makes false a useful sign that routing still works after the null.

One shared assertion cannot express three results, so each text needs its own. Field_Case already pairs a text with a check function, and the routing table uses it in that way. I reuse it here rather than invent another table type. The alternative is to split the test into three separate parses, but that would repeat the same ok and definition assertions and the trace three times. The 3 in the expected array is spelled json::number_integer_t(3), because same_json treats signed and unsigned integers as different kinds and the reader delivers ordinary integers as signed.

The routing case with 1e999 has a similar hole. Its text is {"revision":1e999,"schedule":{"interval":1e999}}, yet the check only compares job_revision() with 1. A reader that turned the huge real into 4294967295 for the interval would pass today. The expected value is 0, the default: the next case already pins that the real 4.5 leaves the interval at 0, and 1e999 is a real by its exponent as well. With the second expectation in place, both halves of the text are tested.

In the failure table, the creation time "yesterday" and the schedule words "Hourly" and "CONTINUOUS" list only the message about the bad value. The neighbouring cases with the same refusals list two messages: "weekly" expects "Unknown schedule type: weekly" and also the parse failure with key=schedule/type, while an invalid creation time also expects key=/creation_time. If the second message vanished for "Hourly" alone, the present entry would not show it. The three inputs fail at the same keys as their neighbours, so the same second message applies to them.

I considered going further and requiring that no unlisted error is logged in the failure table. That would depend on whatever else the reader or the parser logs for each refusal, which still has to be checked, and it would tie the tests to messages that are not their subject. Naming the second message in the three entries closes the gap without that risk.

No production code has to change, since the new expectations follow from the reader's documented rules: an options value of the wrong kind is ignored, and numbers with an exponent are reals. The definition and ok assertions stay ahead of the specific checks, so a failed parse stops the test before a null definition is dereferenced. SCOPED_TRACE keeps naming the text at fault, which matters more once each text has its own expectations.

@@ -40,15 +40,18 @@
      {"Invalid creation time format: 2024-13-01 00:00:00\n",
       "Failed to parse standby definition: key=/creation_time\n"}},
     {"creation time not a time", R"({"creation_time":"yesterday"})",
-     {"Invalid creation time format: yesterday\n"}},
+     {"Invalid creation time format: yesterday\n",
+      "Failed to parse standby definition: key=/creation_time\n"}},
     {"bad start", R"({"schedule":{"type":"hourly","start":"25 o'clock","end":"01:00:00"}})",
      {"Invalid start time format: 25 o'clock\n", "Failed to parse standby definition: key=schedule/start\n"}},
     {"bad end", R"({"schedule":{"type":"hourly","start":"01:00:00","end":"-1"}})",
      {"Invalid end time format: -1\n", "Failed to parse standby definition: key=schedule/end\n"}},
     {"unknown schedule word", R"({"schedule":{"type":"weekly"}})",
      {"Unknown schedule type: weekly\n", "Failed to parse standby definition: key=schedule/type\n"}},
-    {"schedule word in other case", R"({"schedule":{"type":"Hourly"}})", {"Unknown schedule type: Hourly\n"}},
-    {"continuous in capitals", R"({"schedule":{"type":"CONTINUOUS"}})", {"Unknown schedule type: CONTINUOUS\n"}},
+    {"schedule word in other case", R"({"schedule":{"type":"Hourly"}})",
+     {"Unknown schedule type: Hourly\n", "Failed to parse standby definition: key=schedule/type\n"}},
+    {"continuous in capitals", R"({"schedule":{"type":"CONTINUOUS"}})",
+     {"Unknown schedule type: CONTINUOUS\n", "Failed to parse standby definition: key=schedule/type\n"}},
     {"syntax error", R"({"id":"a","name": })", {"Failed to parse standby definition: key=/name\n"}},
     {"syntax error in a resource", R"({"source":{"id" "x"}})",
      {"Failed to parse standby definition: key=source/id\n"}},
@@ -157,7 +160,12 @@
     {R"({"schedule":{"interval":4294967297}})", [](const Standby_Def& d) { EXPECT_EQ(d.schedule().interval, 1u); }},
     {R"({"schedule":{"interval":18446744073709551615}})",
      [](const Standby_Def& d) { EXPECT_EQ(d.schedule().interval, 4294967295u); }},
-    {R"({"revision":1e999,"schedule":{"interval":1e999}})", [](const Standby_Def& d) { EXPECT_EQ(d.job_revision(), 1); }},
+    {R"({"revision":1e999,"schedule":{"interval":1e999}})",
+     [](const Standby_Def& d) {
+       // A real beyond double's range is ignored like any other real, in both fields.
+       EXPECT_EQ(d.job_revision(), 1);
+       EXPECT_EQ(d.schedule().interval, 0u);
+     }},
     {R"({"schedule":{"interval":4.5}})", [](const Standby_Def& d) { EXPECT_EQ(d.schedule().interval, 0u); }},
     {R"({"schedule":{}})", [](const Standby_Def& d) { EXPECT_EQ(d.schedule().type, S::TYPE_ON_DEMAND); }},
     {R"({"schedule":{"type":"on_demand"}})", [](const Standby_Def& d) { EXPECT_EQ(d.schedule().type, S::TYPE_ON_DEMAND); }},
@@ -247,17 +255,33 @@
 TEST(Standby_Def_Reader, OptionsThatAreNotAnObjectLeaveTheReaderSound)
 {
   // Not a valid document, but outside input: nothing may point into a
-  // released record.
-  for (const char* text : {R"([{"options":1},{"x":5,"y":[1,{"z":2}],"schedule":{"interval":3}}])",
-                           R"([{"options":[1,{"a":2}]},{"options":{"b":[3]}}])",
-                           R"({"options":null,"name":"n","enabled":false})"}) {
-    SCOPED_TRACE(text);
+  // released record. The options are an object whatever was read, so each case
+  // compares their content.
+  const std::vector<Field_Case> cases = {
+    {R"([{"options":1},{"x":5,"y":[1,{"z":2}],"schedule":{"interval":3}}])",
+     [](const Standby_Def& d) {
+       EXPECT_TRUE(same_json(d.options(), json::object()));
+       EXPECT_EQ(d.schedule().interval, 3u);
+     }},
+    {R"([{"options":[1,{"a":2}]},{"options":{"b":[3]}}])",
+     [](const Standby_Def& d) {
+       EXPECT_TRUE(same_json(d.options(), json{{"b", json::array({json::number_integer_t(3)})}}));
+     }},
+    {R"({"options":null,"name":"n","enabled":false})",
+     [](const Standby_Def& d) {
+       EXPECT_TRUE(same_json(d.options(), json::object()));
+       EXPECT_EQ(d.name(), "n");
+       EXPECT_FALSE(d.enabled());
+     }},
+  };
+  for (const Field_Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // In the first two texts the outer array holds two records, and the second replaces the first.
     // Whatever the reader noted about the first one's options must be dropped along with it.
-    const Parsed p = parse(text);
+    const Parsed p = parse(c.text);
     ASSERT_TRUE(p.ok);
     ASSERT_TRUE(p.def);
-    EXPECT_TRUE(p.def->options().is_object());
+    c.check(*p.def);
   }
   // Here the options of the first record are a number, and the schedule of the second must still
   // be routed as a schedule and not as an option.
